CAudioChunk copies between its planes and the interleaved frames in splitInterleaved and joinInterleaved, and the two carry nearly the same code: the same array of plane pointers and the same nested loop over frames and channels. getTotalFrames and getTotalSkip likewise repeat one summing loop. A change to the layout or the channel limit has to be made twice, and the notes explaining both sit in only one of the two copies. Please remove this duplication so that each rule is stated once. Results, signatures and the meaning of the frame ranges must stay as they are.

splitInterleaved and joinInterleaved are mirror images. Each fills a local array of kMaxPlanes pointers from getBlock(c, 0), walks i from first to end, computes the address of an interleaved frame, and runs an inner loop over the channels. Only two things really differ: the direction of the assignment, and the nSkip that joinInterleaved subtracts from i before multiplying by the channel count.

The cost of this is in maintenance. Both loops rely on frame i of the chunk being sample i of its plane, yet the comment that explains why stands above splitInterleaved only. The same goes for the remark that the fixed array limits the chunk to kMaxPlanes channels. Someone who edits joinInterleaved sees neither, and someone who changes the plane layout has to remember that a second loop depends on it.

I want one function template in an unnamed namespace that owns the plane pointers, the frame loop and the address calculation, and that calls a small function object for each sample. Splitting passes a skip of 0 and a lambda that assigns the interleaved sample to the plane. Joining passes the chunk's total skip and a lambda that assigns the other way. Since i - 0 is i, the address formula used for joining also covers splitting.

A flag for the direction would be the obvious alternative, but it puts a branch into the innermost loop or brings back two inner loops inside one function. Keeping the plane pointers as a member of the class would mean changing the header, and swap would then have to keep those pointers right as well. A template over the copy operation avoids both. The lambdas are stateless and tiny, so an optimising compiler will probably inline them and produce loops much like the present ones.

The helper can work through the public interface of CAudioChunk: getChannels, getBlock and getInterleaved supply everything it needs, so nothing has to be declared in the class. It takes the chunk by non-const reference, because getBlock and getInterleaved are non-const members. The present code marks the source side const in each direction, and I keep that protection by giving each lambda a const reference for the sample it reads. An assignment the wrong way round then fails to compile.

A two-channel chunk shows that the addresses agree. When splitting, frame 3 of channel 1 is read today from interleaved index 3 * 2 + 1 = 7 and written to sample 3 of plane 1; with the shared loop the index is (3 - 0) * 2 + 1, which is again 7. When joining with 100 frames skipped, frame 100 of channel 1 goes to index (100 - 100) * 2 + 1 = 1, both now and afterwards.

The join has one trap that must stay documented. The difference i - nSkip is unsigned, so a first below the skip wraps around instead of giving a negative index. That is a condition on the caller of joinInterleaved, and a skip of 0 cannot trigger it, so the explanation belongs in joinInterleaved, beside the computation of nSkip. The plugin rack already starts its join ranges at getTotalSkip(), which meets the condition. I add no check, because this work should not alter behaviour.

getTotalFrames and getTotalSkip are the same loop over different per-block values. Each reduces to std::accumulate over the first m_nBlocks entries of m_frames or m_skips. The end of the range has to be begin() + m_nBlocks and not end(), because the present loops stop at m_nBlocks whatever the length of the vectors. The initial value has to be an int64_t, since std::accumulate sums in the type of that argument and a plain 0 would add up in int. With blocks of 512, 512 and 300 frames and skips of 100, 0 and 0, the totals are 1324 and 100 under either form, and a chunk without blocks gives 0.

The rack also splits and joins in ranges computed per worker, so the shared loop must not introduce shared state. It does not: the pointer array remains a local variable of each call, and a call writes only the samples of frames in its own range. As today, joinInterleaved computes the total skip once, before its loop. An empty range still runs the loop zero times, because the condition i < end is unchanged.

A test should fill a chunk of at least two channels with distinct values, split it in two adjoining ranges, and compare every plane sample with its interleaved source. A second test should join with a non-zero skip on the first block and check that the first unskipped frame lands at interleaved frame 0, with its channels in order. The totals deserve a case in which fewer blocks are added than the chunk can hold, ideally after clear() and reuse with fewer blocks, because that catches a sum that runs over the whole vector.

@@ -7,8 +7,33 @@
 #include "host/CAudioChunk.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+// Calls copy with each sample of frames [first, end) in its plane and the same sample in the
+// interleaved array, which starts with frame nSkip of the chunk. The blocks lie one after the
+// other in each plane (all but the last are whole), so that frame i of the chunk is sample i of
+// its plane.
+template <typename Copy>
+void forEachSample(CAudioChunk& chunk, size_t nSkip, int64_t first, int64_t end, Copy copy)
+{
+    const int nChannels = chunk.getChannels();
+    // A fixed array avoids an allocation per call, so the chunk may have at most kMaxPlanes
+    // channels.
+    float* pPlanes[kMaxPlanes];
+    for (int c = 0; c < nChannels; ++c)
+        pPlanes[c] = chunk.getBlock(c, 0);
+    for (size_t i = static_cast<size_t>(first); i < static_cast<size_t>(end); ++i)
+    {
+        float* pFrame = chunk.getInterleaved() + (i - nSkip) * static_cast<size_t>(nChannels);
+        for (int c = 0; c < nChannels; ++c)
+            copy(pPlanes[c][i], pFrame[c]);
+    }
+}
+} // namespace
 
 CAudioChunk::CAudioChunk(int channels, int32_t blockSize, int32_t blocksPerChunk, bool interleaved)
     : m_nBlockSize(blockSize), m_nCapacity(blocksPerChunk), m_nChannels(channels),
@@ -25,18 +50,12 @@
 
 int64_t CAudioChunk::getTotalFrames() const
 {
-    int64_t nFrames = 0;
-    for (int32_t b = 0; b < m_nBlocks; ++b)
-        nFrames += getFrames(b);
-    return nFrames;
+    return std::accumulate(m_frames.begin(), m_frames.begin() + m_nBlocks, int64_t{0});
 }
 
 int64_t CAudioChunk::getTotalSkip() const
 {
-    int64_t nSkip = 0;
-    for (int32_t b = 0; b < m_nBlocks; ++b)
-        nSkip += getSkip(b);
-    return nSkip;
+    return std::accumulate(m_skips.begin(), m_skips.begin() + m_nBlocks, int64_t{0});
 }
 
 float* CAudioChunk::getBlock(int channel, int32_t block)
@@ -56,40 +75,20 @@
     ++m_nBlocks;
 }
 
-// The blocks lie one after the other in each plane (all but the last are whole), so that
-// frame i of the chunk is sample i of its plane.
 void CAudioChunk::splitInterleaved(int64_t first, int64_t end)
 {
-    const size_t nChannels = static_cast<size_t>(m_nChannels);
-    // A fixed array avoids an allocation per call, so the chunk may have at most kMaxPlanes
-    // channels.
-    float* pPlanes[kMaxPlanes];
-    for (int c = 0; c < m_nChannels; ++c)
-        pPlanes[c] = getBlock(c, 0);
-    for (size_t i = static_cast<size_t>(first); i < static_cast<size_t>(end); ++i)
-    {
-        const float* pFrame = m_interleaved.get() + i * nChannels;
-        for (int c = 0; c < m_nChannels; ++c)
-            pPlanes[c][i] = pFrame[c];
-    }
+    forEachSample(*this, 0, first, end,
+                  [](float& plane, const float& interleaved) { plane = interleaved; });
 }
 
 void CAudioChunk::joinInterleaved(int64_t first, int64_t end)
 {
-    const size_t nChannels = static_cast<size_t>(m_nChannels);
+    // With 100 frames skipped, frame 100 lands at interleaved frame 0. This takes the skipped
+    // frames to lie together at the front of the chunk; a first below nSkip would wrap the
+    // unsigned difference.
     const size_t nSkip = static_cast<size_t>(getTotalSkip());
-    const float* pPlanes[kMaxPlanes];
-    for (int c = 0; c < m_nChannels; ++c)
-        pPlanes[c] = getBlock(c, 0);
-    for (size_t i = static_cast<size_t>(first); i < static_cast<size_t>(end); ++i)
-    {
-        // With 100 frames skipped, frame 100 lands at interleaved frame 0. This takes the skipped
-        // frames to lie together at the front of the chunk; a smaller i would wrap the unsigned
-        // difference.
-        float* pFrame = m_interleaved.get() + (i - nSkip) * nChannels;
-        for (int c = 0; c < m_nChannels; ++c)
-            pFrame[c] = pPlanes[c][i];
-    }
+    forEachSample(*this, nSkip, first, end,
+                  [](const float& plane, float& interleaved) { interleaved = plane; });
 }
 
 void CAudioChunk::zeroSamples()
